The report painter tests build tables from ordinary rows and tree nodes, so they have no case for two things a report can also print: group rows with one text across the line, and the summary footer after the last line. A total that disappears, repeats or is cut would go unnoticed. Please cover group text, short and longer than the paper is wide, and the footer's width, alignment and place, including when it has no rows above it or follows a full page. Also check that page headers repeat, and include group rows and a footer in the preview tests.

`PrintRow` has a `spanning` text for group rows, and `PrintTable` has a `footer` of `PrintCell` values. `ReportPainter` documents both: group text goes across the line, and the footer comes after the last line. The helpers I am touching use neither. `Rows` returns a table of two-cell rows with an empty footer, and `UnevenRows` does the same with rows of one, two or three text lines.

That matters because these two kinds of line carry the figures people read first on a printed report. A group row states a subtotal and the footer states the total. If the painter dropped the footer on a page boundary, or laid a group text into the first column alone, checks built from those helpers would still succeed.

I only want to assert what the painter's declared contract supports, since this is test work and the painter itself stays as it is. `LineCount` is declared as the source's lines and the footer line. Columns are described as wide enough for captions, footer and the values of the first lines. Nothing is ever cut, and `PlacedText::cell` is the cell or the group row's span. Each expectation should trace back to one of those statements.

The smallest useful building block is an optional footer on `Rows`. With an empty default, a call such as `Rows(300)` still yields the same table as before. I considered adding a parameter to `TableOf` instead, but it would sit behind the `tree` flag, so each caller wanting a footer would have to pass `false` first. Assigning `table.footer` after `TableOf` reads better.

Next to it I want a `GroupRow` helper that sets only `spanning`, because `PrintRow` says `cells` are not drawn when that text is present. A `TotalFooter` helper gives the two-column tables a common footer of 合计 and 12.50. The ordinary rows in `Rows` hold 0.00, so the two amounts cannot be confused. `ValuesOn` collects the values of one page in placed order, which keeps the page checks down to comparing string lists.

For the footer's width I use a table whose columns are only 32 pixels wide on the screen and whose single row holds 1001 and 0.00. Laying it out first without and then with a footer of -123456789012.34 gives two sets of edges. The second column must be wider with the footer, and at least as wide as that text measures in the report font. The footer must also stay on one text line, so a painter that ignored it when fitting columns would fail.

The same table can pin the alignment. `PrintCell` carries its own alignment, so I put a right-aligned 合计 under the left-aligned first column. If the painter took the column's alignment by mistake, `testFlag(Qt::AlignRight)` would be false. I use `testFlag` rather than equality so that the check says nothing about a vertical flag the painter might add.

For group rows I alternate a short text, a row, a long text and a row under two columns. By the contract this places eight texts: two captions, one group text, two cells, one group text and two cells. Each group cell must start before the second column's left edge and end beyond it. I do not demand exact equality with the outer edges, because an indent would probably be legitimate there.

The long group text is 120 Chinese characters. At 8 pt each that is 960 pt, more than the 720 pt that even a landscape page offers, so it has to wrap whatever widths the columns get. Its cell must then be higher than `LineHeight()`, and the next row must start at or below its bottom. `ExpectEveryTextWhole` checks that the drawn pieces add up to the placed lines, so a cut text would show.

The footer's position has two interesting edges. The first is an empty source: `Rows(0)` has no lines, while `Rows(0, TotalFooter())` has a `LineCount()` of 1 and should show 科目编号, 余额, 合计, 12.50 on its one page. The second is a full page. I take the number of rows on page 1 from `FirstLineOf(1)` of a 200-row report rather than hard-coding it, since it depends on the font's height.

If that number is n, `Rows(n)` must fit one page, and `Rows(n, TotalFooter())` must need two. Page 2 then begins at line n and shows the same four values as the empty report, and page 1 must not contain 合计. For 200 rows with a footer I also count 合计 over all pages and expect exactly one, at the end of the last page. This distinguishes the footer from the column headers, which belong on every page.

The headers deserve their own check in the test with many rows. There the lines around the change read the third text of page 2, which relies on two captions coming first without saying what they are. Comparing the first two values of each page with 科目编号 and 余额 states it directly.

For the preview, `Rows(300)` becomes a table with the footer, and after the click on the last-page button the shown page must end with 12.50. In `UnevenRows` I put a group row before every fiftieth row and add the footer. The comparison between a report laid out in steps and one laid out at once then includes both kinds of line. With 6000 rows that makes 120 group rows, so the source has 6120 lines and the report 6121. I also check that the last string of `at_once` ends with 12.50, otherwise both sides could lack the footer and still agree.

The page count expected by the preview test comes from the report itself, so the additional line does not upset it. The comment over `UnevenRows` does need to mention the group rows and the footer. The one assumption I lean on is that placed texts come in line order, with the footer last. That follows the way `LineCount` counts the footer after the source's lines, and the existing checks on the last texts of a page already rely on the same order for rows.

@@ -39,10 +39,29 @@
   return row;
 }
 
-PrintTable Rows(int count) {
+// A group row: one text across the line instead of cells.
+PrintRow GroupRow(QString text) {
+  PrintRow row;
+  row.spanning = std::move(text);
+  return row;
+}
+
+// A summary footer for a table of two columns; its amount is none of the rows' amounts.
+std::vector<PrintCell> TotalFooter() { return {{"合计", Qt::AlignLeft}, {"12.50", Qt::AlignRight}}; }
+
+PrintTable Rows(int count, std::vector<PrintCell> footer = {}) {
   std::vector<PrintRow> rows;
   for (int i = 0; i < count; ++i) rows.push_back(Row({QString::number(i), "0.00"}));
-  return TableOf({{"科目编号", 131, Qt::AlignLeft}, {"余额", 142, Qt::AlignRight}}, std::move(rows));
+  PrintTable table = TableOf({{"科目编号", 131, Qt::AlignLeft}, {"余额", 142, Qt::AlignRight}}, std::move(rows));
+  table.footer = std::move(footer);
+  return table;
+}
+
+// The values a page shows, in the order they are placed: the column headers, then line by line.
+QStringList ValuesOn(const ReportPainter& report, int page) {
+  QStringList values;
+  for (const ReportPainter::PlacedText& text : report.PageTexts(page)) values.push_back(text.value);
+  return values;
 }
 
 ReportPainter LaidOut(PrintTable table) {
@@ -126,6 +145,25 @@
   test::ExpectEveryTextWhole(report, 0);
 }
 
+TEST_F(ReportPageTest, AFooterWiderThanTheLinesWidensItsColumnAndKeepsItsOwnAlignment) {
+  PrintTable table = TableOf({{"科目", 32, Qt::AlignLeft}, {"余额", 32, Qt::AlignRight}}, {Row({"1001", "0.00"})});
+  const std::vector<double> without = LaidOut(table).ColumnEdges();
+  const QString total = "-123456789012.34";
+  table.footer = {{"合计", Qt::AlignRight}, {total, Qt::AlignRight}};
+  const ReportPainter report = LaidOut(table);
+  EXPECT_EQ(report.LineCount(), 2u) << "the row and the footer";
+
+  const std::vector<double>& edges = report.ColumnEdges();
+  EXPECT_GT(edges[2] - edges[1], without[2] - without[1]);
+  EXPECT_GE(edges[2] - edges[1], QFontMetricsF(report.Font()).horizontalAdvance(total));
+  const std::vector<ReportPainter::PlacedText> texts = report.PageTexts(0);
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts[4].value, "合计");
+  EXPECT_TRUE(texts[4].alignment.testFlag(Qt::AlignRight)) << "aligned as its column, not as the footer says";
+  EXPECT_EQ(texts[5].lines, QStringList{total}) << "fitted, not wrapped";
+  test::ExpectEveryTextWhole(report, 0);
+}
+
 TEST_F(ReportPageTest, HeaderThenRowsInTheirOrder) {
   // Row i holds i + 1 letters, so its ink reaches further right than the row above it.
   std::vector<PrintRow> rows;
@@ -147,6 +185,31 @@
   }
   const double below = kMargin + row * 6;
   EXPECT_FALSE(InkIn(below + 2, below + 3 * row, 0, page_.width())) << "nothing after the last row";
+}
+
+TEST_F(ReportPageTest, AGroupRowRunsAcrossTheColumnsAndWrapsWhereItsTextIsTooLong) {
+  const QString group = "年月:2005.03,合计=12.50";
+  const QString lengthy = QString(120, QChar(0x8D39));  // at 8 pt wider than the 10 inches of a landscape page
+  const ReportPainter report =
+      LaidOut(TableOf({{"科目编号", 131, Qt::AlignLeft}, {"余额", 142, Qt::AlignRight}},
+                      {GroupRow(group), Row({"1001", "12.50"}), GroupRow(lengthy), Row({"1002", "0.00"})}));
+  ASSERT_EQ(report.PageCount(), 1);
+  const std::vector<ReportPainter::PlacedText> texts = report.PageTexts(0);
+  ASSERT_EQ(texts.size(), 8u) << "two captions, two rows of two cells, one text for each group row";
+  EXPECT_EQ(texts[2].value, group);
+  EXPECT_EQ(texts[3].value, "1001");
+  EXPECT_EQ(texts[5].value, lengthy);
+  EXPECT_EQ(texts[6].value, "1002");
+
+  const double second_column = report.ColumnEdges()[1];
+  for (const size_t i : {2u, 5u}) {
+    EXPECT_LT(texts[i].cell.left(), second_column) << "text " << i;
+    EXPECT_GT(texts[i].cell.right(), second_column) << "text " << i << " stays in the first column";
+  }
+  EXPECT_GT(texts[5].lines.size(), 1) << "the long group text wraps";
+  EXPECT_GT(texts[5].cell.height(), report.LineHeight());
+  EXPECT_GE(texts[6].cell.top(), texts[5].cell.bottom() - 0.01) << "the next row overlaps the group text";
+  test::ExpectEveryTextWhole(report, 0);
 }
 
 TEST_F(ReportPageTest, TreeButtonsShowWhetherANodeIsExpanded) {
@@ -179,10 +242,43 @@
   EXPECT_EQ(last.back().value, "0.00");
   EXPECT_EQ(last[last.size() - 2].value, "199");
   EXPECT_EQ(report.PageTexts(1)[2].value, QString::number(per_page)) << "page 2 goes on where page 1 ended";
+  const QStringList captions = {"科目编号", "余额"};
+  for (int page = 0; page < report.PageCount(); ++page) {
+    EXPECT_EQ(ValuesOn(report, page).mid(0, 2), captions) << "column headers of page index " << page;
+  }
 
   EXPECT_EQ(LaidOut(Rows(0)).PageCount(), 1) << "an empty report still has its header page";
   ReportPainter stopped(Rows(5000));
   EXPECT_FALSE(stopped.LayOut([](size_t lines) { return lines < 2000; }));
+}
+
+TEST_F(ReportPageTest, TheFooterFollowsTheLastLineOnceEvenOntoAPageOfItsOwn) {
+  const QString label = "合计";
+  const QStringList captions_and_footer = {"科目编号", "余额", "合计", "12.50"};
+  const ReportPainter only = LaidOut(Rows(0, TotalFooter()));
+  EXPECT_EQ(only.LineCount(), 1u);
+  EXPECT_EQ(only.PageCount(), 1);
+  EXPECT_EQ(ValuesOn(only, 0), captions_and_footer);
+
+  // As many rows as page 1 takes: alone they fill one page, and the footer needs another.
+  const size_t per_page = LaidOut(Rows(200)).FirstLineOf(1);
+  const int full = static_cast<int>(per_page);
+  EXPECT_EQ(LaidOut(Rows(full)).PageCount(), 1);
+  const ReportPainter over = LaidOut(Rows(full, TotalFooter()));
+  ASSERT_EQ(over.PageCount(), 2);
+  EXPECT_EQ(over.FirstLineOf(1), per_page);
+  EXPECT_FALSE(ValuesOn(over, 0).contains(label));
+  EXPECT_EQ(ValuesOn(over, 1), captions_and_footer);
+
+  const ReportPainter report = LaidOut(Rows(200, TotalFooter()));
+  int footers = 0;
+  for (int page = 0; page < report.PageCount(); ++page) {
+    footers += static_cast<int>(ValuesOn(report, page).count(label));
+  }
+  EXPECT_EQ(footers, 1) << "unlike the column headers, the footer is not repeated";
+  const QStringList last = ValuesOn(report, report.PageCount() - 1);
+  EXPECT_EQ(last.mid(last.size() - 2), captions_and_footer.mid(2));
+  test::ExpectEveryTextWhole(report, report.PageCount() - 1);
 }
 
 // The pages a printer receives: counted in the PDF file it writes, on landscape Letter paper.
@@ -290,17 +386,21 @@
   }
 }
 
-// Rows of one, two and three text lines, so that the pages hold different numbers of rows.
+// Rows of one, two and three text lines, so that the pages hold different numbers of rows, with a group
+// row before every fiftieth of them and a footer after the last.
 PrintTable UnevenRows(int count) {
   std::vector<PrintRow> rows;
   for (int i = 0; i < count; ++i) {
+    if (i % 50 == 0) rows.push_back(GroupRow(QString("第%1组").arg(i / 50 + 1)));
     rows.push_back(Row({QString::number(i), i % 13 == 0 ? "一\n二\n三" : i % 7 == 0 ? "上\n下" : "0.00"}));
   }
-  return TableOf({{"科目编号", 131, Qt::AlignLeft}, {"摘要", 142, Qt::AlignLeft}}, std::move(rows));
+  PrintTable table = TableOf({{"科目编号", 131, Qt::AlignLeft}, {"摘要", 142, Qt::AlignLeft}}, std::move(rows));
+  table.footer = TotalFooter();
+  return table;
 }
 
 TEST(PrintPreviewTest, ShowsOnePageAtATimeAndPagesThroughThem) {
-  PrintPreview preview(Rows(300));
+  PrintPreview preview(Rows(300, TotalFooter()));
   preview.LayOut();
   preview.open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
@@ -313,6 +413,7 @@
   QTest::mouseClick(preview.findChild<QPushButton*>("next"), Qt::LeftButton);
   EXPECT_EQ(preview.CurrentPage(), 1);
   QTest::mouseClick(preview.findChild<QPushButton*>("last"), Qt::LeftButton);
+  EXPECT_EQ(ValuesOn(preview.Report(), preview.CurrentPage()).last(), "12.50") << "the last page ends with the footer";
   EXPECT_EQ(label->text(), QString("第 %1 页，共 %1 页").arg(pages));
   QTest::mouseClick(preview.findChild<QPushButton*>("next"), Qt::LeftButton);
   EXPECT_EQ(preview.CurrentPage(), pages - 1);
@@ -331,6 +432,9 @@
   ReportPainter twice(table);
   ASSERT_TRUE(twice.LayOut());
   const std::vector<QString> at_once = test::PagesOf(twice);
+  EXPECT_EQ(twice.LineCount(), 6121u) << "6000 rows, 120 group rows and the footer";
+  ASSERT_FALSE(at_once.empty());
+  EXPECT_TRUE(at_once.back().endsWith("12.50")) << "the footer ends the report";
   ASSERT_TRUE(twice.LayOut());
   EXPECT_EQ(test::PagesOf(twice), at_once) << "laid out again";
 
